The format bar lets the user set bold, italic, underline and alignment, but it has no key for strikethrough, for the text colour, or for bulleted and numbered lists, although the text control already supports all of these. Please add them to the bar. Strikethrough and the two list types should work as toggles and show the state at the caret. Text colour should offer a small choice of common colours, show the colour in use, and make it recognisable when the selection has several colours. The colour should also be readable as text, not only as a swatch.

The character keys of the format bar end at `btnUnterstrichen` and its paragraph keys end at `btnBlock`. The constructor creates these keys with `knopf()`, binds each one through `stil()`, and the refresh shows their state through `haken()`. Strikethrough, text colour and lists appear at none of these three stages, so the bar can neither set them nor tell the user that they are present at the caret.

The text control already has what is needed. `schrift()` provides `FontStrikethru()` and `ForeColor()` with their setters, and `absatz()` provides `ListType()` and `setListType()`. The gap is therefore in the bar alone, and I can close it without asking anything new of the control or of the code that connects the bar to a document.

Strikethrough is the simplest case, because it is a boolean like underline. A checkable key `btnDurchgestrichen` beside the underline key, a `stil()` binding that passes the check state to `setFontStrikethru()`, and a `haken()` call that reads `FontStrikethru()` follow the existing pattern exactly. Anything cleverer would only make one key differ from its neighbours.

Lists need a little more thought, because the list type is a code and not a boolean: 0 is none, 2 is bullets and 4 is numbers. I use two checkable keys, `btnPunkte` and `btnNummern`. A click that checks a key sets that key's code, and a click that unchecks it sets 0. In the refresh each key compares `ListType()` with its own code, so at most one of the two is checked, just as the alignment keys compare `art` with 0 to 3.

An example shows how the two keys work together. If the caret is in a numbered paragraph, `ListType()` is 4, so `btnNummern` is checked and `btnPunkte` is not. Clicking `btnPunkte` checks it and calls `setListType(2)`, which turns the numbered list into a bulleted one in a single click. Clicking it again calls `setListType(0)` and the paragraph is plain. Under the present lines the bar looks the same in all three situations.

Text colour does not fit a toggle, since it has many values. An editable box like the one for the font size would make the user type colour values, and a row of one key per colour would make the bar much wider. A `QToolButton` that opens a `QMenu` takes the space of one key, and `addWidget()` puts it into the bar at the right position. I choose `InstantPopup` because the key has no default action of its own, so a click anywhere on it should open the menu.

The menu offers nine colours, and each entry carries its value as action data. The control expects colours as 0x00BBGGRR, with red in the lowest byte, whereas `QColor` takes red, green and blue in that order. I keep the table in the control's format, so that an entry's value can be passed to `setForeColor()` and compared with `ForeColor()` unchanged. Only the swatch and the text form need a conversion, and a single helper, `farbeAus()`, does it. Red is 0x0000c0 in the table; read the wrong way round it would appear as blue, so this is the mistake most worth guarding against.

I considered adding an entry that opens a full colour dialog. The menu is meant for the common colours, though, and a modal dialog would raise further questions, such as what happens to the document while it is open. The control also has a font dialog supplied by the program, which is probably the better place for unusual colours. The bar still has to display such colours correctly, because a loaded document can contain any value.

Reading the colour back gives three cases. If the value is in the table, the matching entry is checked and the swatch has that colour. If it is some other colour, no entry is checked, but the swatch still shows it. If `ForeColor()` returns -1, the selection has several colours; the swatch is then an empty frame and no entry is checked, since no entry has a negative value.

A swatch alone is of no use to someone who cannot distinguish the colours or who works with a screen reader. The tool tip therefore names the colour in use, while the accessible name stays "Textfarbe". For 0x0000c0 the tool tip reads "Textfarbe: Rot", for -1 it reads "Textfarbe: gemischt", and for a value outside the table, such as 0x336699, it reads "Textfarbe: #996633", because 0x99 is the red byte. Today the bar gives no hint of the colour in any of these cases.

Feedback between the bar and the text needs a check. The font and size boxes emit change signals when the refresh sets them, which is probably why `m_setzt` exists. The menu is bound to `QMenu::triggered`, and `setChecked()` does not emit that signal, so a refresh cannot write a colour into the text. A click on the entry that is already checked would uncheck it even though the colour stays the same. For that reason the handler calls `auffrischen()` afterwards, which sets the check marks from the control again.

Without a document there is nothing to read or write. The constructor ends with `verbinden(nullptr)`, which starts the bar disabled, and the new button is a child of the bar, so it is disabled along with it. Until the first refresh it shows the empty frame and the plain tool tip "Textfarbe". The colour handler also tests `m_tx` before it writes.

No member has to be added to the class. The refresh finds the colour button by its object name `btnTextfarbe`, in the same way as the bar identifies its keys. The swatch is drawn again on each refresh, but it is a 14 by 14 pixmap, so I do not cache it. The bar does become wider; in a narrow window `QToolBar` moves what no longer fits into its extension menu, which is acceptable for a bar that already had this property.

A test should connect the bar to a control and trigger `btnDurchgestrichen`, `btnPunkte` and `btnNummern`, checking after each one both the value in the control and the check mark. For the colour it should trigger the red entry and expect `ForeColor()` to be 0x0000c0 with exactly that entry checked, then trigger it once more and expect the same result. It should also select text in two colours and expect no checked entry and "gemischt" in the tool tip. A last case should move the caret through coloured text and confirm that the document is not modified.

@@ -17,14 +17,87 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QToolButton>
 
 namespace scribolo {
 
 namespace {
 // At most four significant digits with a decimal comma: 10.5 becomes "10,5" and 12 stays "12".
 QString zahlText(double wert) { return QLocale(QLocale::German).toString(wert, 'g', 4); }
+
+// The text colours the format bar offers, as the control counts them: 0x00BBGGRR, red in the
+// lowest byte.
+struct Textfarbe {
+    const char* name;
+    int wert;
+};
+constexpr Textfarbe Textfarben[] = {
+    {"Schwarz", 0x000000},
+    {"Grau", 0x808080},
+    {"Braun", 0x004080},
+    {"Rot", 0x0000c0},
+    {"Orange", 0x006ee6},
+    {"Grün", 0x008000},
+    {"Türkis", 0x808000},
+    {"Blau", 0xc00000},
+    {"Violett", 0x800080},
+};
+
+// QColor takes red first, the control keeps it last.
+QColor farbeAus(int wert) { return QColor(wert & 0xff, (wert >> 8) & 0xff, (wert >> 16) & 0xff); }
+
+// The name of an offered colour, "#rrggbb" for any other one. A negative value stands for a
+// selection with several colours.
+QString farbName(int wert)
+{
+    if (wert < 0)
+        return QStringLiteral("gemischt");
+    for (const Textfarbe& f : Textfarben) {
+        if (f.wert == wert)
+            return QString::fromUtf8(f.name);
+    }
+    return farbeAus(wert).name();
+}
+
+// A framed square in the colour; only the frame when the value is negative.
+QIcon farbFeld(int wert)
+{
+    QPixmap bild(14, 14);
+    bild.fill(wert < 0 ? QColor(Qt::transparent) : farbeAus(wert));
+    QPainter p(&bild);
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, bild.width() - 1, bild.height() - 1);
+    p.end();
+    return QIcon(bild);
+}
+
+// The key that opens the offered colours as a menu. Each entry carries its colour value as data,
+// which is both what a click sets and what auffrischen() compares.
+QToolButton* farbKnopf(QWidget* eltern)
+{
+    auto* b = new QToolButton(eltern);
+    b->setObjectName(QStringLiteral("btnTextfarbe"));
+    b->setText(QStringLiteral("Farbe"));
+    b->setAccessibleName(QStringLiteral("Textfarbe"));
+    b->setToolTip(QStringLiteral("Textfarbe"));
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setPopupMode(QToolButton::InstantPopup);
+    b->setAutoRaise(true);
+    b->setIcon(farbFeld(-1));
+    auto* menue = new QMenu(b);
+    for (const Textfarbe& f : Textfarben) {
+        QAction* a = menue->addAction(farbFeld(f.wert), QString::fromUtf8(f.name));
+        a->setData(f.wert);
+        a->setCheckable(true);
+    }
+    b->setMenu(menue);
+    return b;
+}
 } // namespace
 
 Formatleiste::Formatleiste(QWidget* eltern) : QToolBar(QStringLiteral("Formatierungsleiste"), eltern)
@@ -48,11 +121,17 @@
     knopf("btnFett", QStringLiteral("F"), QStringLiteral("Fett"), true);
     knopf("btnKursiv", QStringLiteral("K"), QStringLiteral("Kursiv"), true);
     knopf("btnUnterstrichen", QStringLiteral("U"), QStringLiteral("Unterstrichen"), true);
+    knopf("btnDurchgestrichen", QStringLiteral("D"), QStringLiteral("Durchgestrichen"), true);
+    QToolButton* farbe = farbKnopf(this);
+    addWidget(farbe);
     addSeparator();
     knopf("btnLinks", QStringLiteral("Links"), QStringLiteral("Linksbündig"), true);
     knopf("btnMitte", QStringLiteral("Mitte"), QStringLiteral("Zentriert"), true);
     knopf("btnRechts", QStringLiteral("Rechts"), QStringLiteral("Rechtsbündig"), true);
     knopf("btnBlock", QStringLiteral("Block"), QStringLiteral("Blocksatz"), true);
+    addSeparator();
+    knopf("btnPunkte", QStringLiteral("Punkte"), QStringLiteral("Aufzählung"), true);
+    knopf("btnNummern", QStringLiteral("Nummern"), QStringLiteral("Nummerierung"), true);
 
     // currentFontChanged also fires when auffrischen() sets the box, so m_setzt has to be tested
     // before anything is written to the text.
@@ -83,12 +162,24 @@
     stil("btnFett", [](TextSteuerung& tx, bool an) { tx.schrift().setFontBold(an); });
     stil("btnKursiv", [](TextSteuerung& tx, bool an) { tx.schrift().setFontItalic(an); });
     stil("btnUnterstrichen", [](TextSteuerung& tx, bool an) { tx.schrift().setFontUnderline(an); });
+    stil("btnDurchgestrichen", [](TextSteuerung& tx, bool an) { tx.schrift().setFontStrikethru(an); });
     // The alignment codes do not follow the order of the keys: 0 is left, 1 right, 2 centred and 3
     // justified. auffrischen() must use the same codes.
     stil("btnLinks", [](TextSteuerung& tx, bool) { tx.absatz().setAlignment(0); });
     stil("btnRechts", [](TextSteuerung& tx, bool) { tx.absatz().setAlignment(1); });
     stil("btnMitte", [](TextSteuerung& tx, bool) { tx.absatz().setAlignment(2); });
     stil("btnBlock", [](TextSteuerung& tx, bool) { tx.absatz().setAlignment(3); });
+    // List types: 0 is none, 2 bullets and 4 numbers. Checking one key in a list of the other type
+    // changes the type; unchecking a key ends the list.
+    stil("btnPunkte", [](TextSteuerung& tx, bool an) { tx.absatz().setListType(an ? 2 : 0); });
+    stil("btnNummern", [](TextSteuerung& tx, bool an) { tx.absatz().setListType(an ? 4 : 0); });
+    // Like the keys, the menu reports the user's choice only, not setChecked(). Choosing the
+    // colour already in use unchecks its entry, and auffrischen() checks it again.
+    connect(farbe->menu(), &QMenu::triggered, this, [this](QAction* a) {
+        if (m_tx)
+            m_tx->schrift().setForeColor(a->data().toInt());
+        auffrischen();
+    });
     // Starts the bar disabled until a document is connected.
     verbinden(nullptr);
 }
@@ -140,6 +231,17 @@
     haken("btnFett", m_tx->schrift().FontBold());
     haken("btnKursiv", m_tx->schrift().FontItalic());
     haken("btnUnterstrichen", m_tx->schrift().FontUnderline());
+    haken("btnDurchgestrichen", m_tx->schrift().FontStrikethru());
+    // A colour that the menu does not offer, or -1 for several colours, leaves every entry
+    // unchecked; the swatch and the tool tip still tell which it is.
+    if (auto* b = findChild<QToolButton*>(QStringLiteral("btnTextfarbe"))) {
+        const int farbe = m_tx->schrift().ForeColor();
+        b->setIcon(farbFeld(farbe));
+        b->setToolTip(QStringLiteral("Textfarbe: %1").arg(farbName(farbe)));
+        const auto eintraege = b->menu()->actions();
+        for (QAction* a : eintraege)
+            a->setChecked(a->data().toInt() == farbe);
+    }
     // The keys form no action group; comparing one code with all four leaves at most one checked.
     // Code 2, for example, checks "btnMitte" and clears the other three.
     const int art = m_tx->absatz().Alignment();
@@ -147,6 +249,9 @@
     haken("btnRechts", art == 1);
     haken("btnMitte", art == 2);
     haken("btnBlock", art == 3);
+    const int liste = m_tx->absatz().ListType();
+    haken("btnPunkte", liste == 2);
+    haken("btnNummern", liste == 4);
     m_setzt = false;
 }
 
